When an undo looks up a number in the history, the search steers two nested loops with two flags, one of which also picks the wording of the problem reported. It is hard to see when the search ends and why a number is refused. Make the search easier to follow, keeping the chosen interno and both problem texts as they are, since this decides what gets deleted.

For a number that is not yet among `targets`, the present code walks the runs from `ReadHistory` and, inside each run, its internos. Two booleans carry the state. `found` says that an interno still in place was added, and it is tested in three places: the inner loop's condition, the `break` after that loop, and the final `if`. `undone` is set as soon as the number matches at all, even when the matching interno is still in place, so its name only fits its meaning once `found` has turned out false. The comment above it has to explain this, and the comma expression that joins `AddTarget` to `found = true` does not help either.

The root of the awkwardness is that the search has no way to stop from inside two loops. Moving it into a function of its own, `AddStanding`, gives it one: it returns as soon as it has added a target. What remains is the reason for a failure, which can be held directly as text. It starts as " was not made by a copy recorded on this database" and becomes " is already undone" when a matching interno turns out to be undone. The function returns that reason as an optional string, empty on success, and the caller only appends it to `problems`.

A shorter way would be to drop the second piece of state and pick the wording by whether `ReadHistory` returned any runs. I decide against it, because `ReadHistory` treats an empty number as a request for runs of any number. An empty entry in the request could then be reported as already undone, although no interno matches it. Comparing each interno with `number`, as the present loop does, keeps the wording tied to an actual match.

Take B1, made by run 5 and undone there, and made earlier by run 3, where its `undone` value is 0. With the newer run first, the present lines set `undone` at run 5, add the target of run 3, set `found` and report nothing. The new lines set the reason to " is already undone" at run 5, then add the same target at run 3 and return no reason. If B7 appears only in run 4 and is undone there, both versions report "B7 is already undone". A number B9 that matches nothing gives "B9 was not made by a copy recorded on this database" in both.

The order of the search does not change, so the first matching interno still in place wins as before, and at most one target is added per number. The check that skips a number already in `targets` stays in front of the search, and the history is still read once for each number that passes it. Tests should pin down the B1 case, where an undone newer run must not hide an older one still in place, along with the two problem texts. An empty number is worth a case too, if the command lets one through, which still has to be checked.

@@ -45,6 +45,26 @@
     if (mark.key == target.interno.interno) target.marks.push_back(mark);
   }
   targets.push_back(std::move(target));
+}
+
+// Adds to `targets` the first interno `number` of `runs` that is still in place; when there is
+// none, adds nothing and returns the problem to report.
+std::optional<std::string> AddStanding(std::vector<UndoTarget>& targets,
+                                       const std::vector<HistoryRun>& runs,
+                                       const std::string& number) {
+  std::string why = " was not made by a copy recorded on this database";
+  for (const HistoryRun& run : runs) {
+    for (std::size_t i = 0; i < run.undone.size(); ++i) {
+      if (run.record.internos[i].interno != number) continue;
+      if (run.undone[i] == 0) {
+        AddTarget(targets, run, i);
+        return std::nullopt;
+      }
+      // Undone here, but a later entry of `runs` may still have it in place.
+      why = " is already undone";
+    }
+  }
+  return number + why;
 }
 
 // The internos the request names, as the history of `database` recorded them; what is not
@@ -77,20 +97,8 @@
     if (std::ranges::any_of(targets, [&](const auto& t) { return t.interno.interno == number; })) {
       continue;
     }
-    bool undone = false, found = false;
-    for (const HistoryRun& run : ReadHistory(store, database, number)) {
-      for (std::size_t i = 0; i < run.undone.size() && !found; ++i) {
-        if (run.record.internos[i].interno != number) continue;
-        // `undone` means the number was seen at all; if every run that has it shows it undone, the
-        // problem reads "already undone".
-        undone = true;
-        if (run.undone[i] == 0) AddTarget(targets, run, i), found = true;
-      }
-      if (found) break;
-    }
-    if (!found) {
-      problems.push_back(number + (undone ? " is already undone"
-                                          : " was not made by a copy recorded on this database"));
+    if (auto problem = AddStanding(targets, ReadHistory(store, database, number), number)) {
+      problems.push_back(*problem);
     }
   }
   return targets;
